`FreeParser` only understands plain `free` output. With `free -h`, amounts such as "15Gi", "3.2G" or "0B" are not taken as numbers, so the total, used and swap figures stay at -1 as if the tool had not printed them. With `free -w`, buffers and page cache stand in two columns named "buffers" and "cache", and the page cache is silently left out of the cache figure. Both outputs should give correct readings in kilobytes, in the memory row, the swap row and the older row without buffers. Plain output must read exactly as it does today.

`FreeParser` fills a `FreeReading`, which promises kilobytes and uses -1 for anything the tool does not say. Today every figure comes from `mColumns.Number`, which falls back to its second argument when the word is missing or is not a number. That suits plain `free`, but a word with a unit attached is not a number for it, so a figure that is there is treated like one that is absent.

Take a head with "total", "used" and "free" and the row "Mem: 15Gi 4.0Gi 512Mi". At present `mTotal`, `mUsed` and `mFree` all become -1. With units understood they become 15728640, 4194304 and 524288, provided `ReadKilobytes` counts its letters in powers of 1024, which is probably so and worth confirming. The swap row has the same trouble: a machine with no swap in use prints "0B", and `mSwapUsed` becomes -1 instead of 0.

The wide output fails in a worse way, because the result looks plausible. When there is no "buff/cache" column, the code adds "buffers" and "cached", and `Number` defaults to 0 for a missing column. Wide output calls the second column "cache", so with 300000 in "buffers" and 8700000 in "cache" the present `mCache` is 300000. It should be 9000000. Nothing in the reading hints that most of the cache is missing.

For the units I want to lean on `ReadKilobytes`, which already takes a number with an optional unit letter and returns kilobytes. It is documented for a bare letter, so the "i" of "Gi" and a closing "B" have to be taken off first. A number that had only the "B" counts bytes, and I therefore pass 1/1024 as the value of a number without a letter. Writing another table of unit factors here would duplicate that function and could drift away from it.

Plain numbers must not pass through that path, since there a number without a letter would be read as bytes. So `ReadAmount` tries `ReadNumber` first and returns its result directly. This also keeps plain output on the same footing as today, including whatever `ReadNumber` accepts as a decimal point. I considered changing `Columns::Number` itself, but it serves tables in general, and a letter after a number does not mean memory in every table. Keeping the unit handling next to `FreeParser` limits the effect to `free`.

Some malformed words need care. A missing column gives an empty text, and a lone "B" becomes empty once its suffix is gone, so I return nothing for an empty text before calling `ReadKilobytes`. The "i" is only taken off when the character before it is not a digit, because otherwise "12i" would turn into a bare 12 and be counted as 12 bytes. Such words then go to `ReadKilobytes` unchanged, which should refuse them.

The defaults stay as they are at each call. The memory and swap figures still fall back to -1, and the two separate cache columns still count 0 when one is missing, so a tool that prints only "buffers" gets the same sum as before. For the wide layout I pick "cache" when the head has it and "cached" otherwise. The combined column keeps its precedence, because it already holds the whole amount.

The older "-/+ buffers/cache:" row must change together with the memory row. If only `TakeMemory` understood units, `mUsed` would be read from the memory row with buffers and cache included, and the correction that follows would fail on a word like "1.2G" and keep the larger figure. With the new reading that word gives 1258291.2, again assuming powers of 1024. An unreadable word in this row still leaves `mUsed` as the memory row set it.

A test should pin down a human-readable table with "Gi", "Mi" and "0B", an older one with bare letters and the row without buffers, and a wide table where `mCache` is the sum of both columns. It should also repeat a plain table of each older layout to show that its figures do not move. Readings from rounded output are only as precise as the words printed, so the expected values should be computed from those words and not from the exact kilobytes of a real machine.

@@ -1,4 +1,6 @@
 #include "page/parse/MemoryTools.h"
+
+#include <optional>
 
 namespace ctl
 {
@@ -8,6 +10,45 @@
 /** Neither file has nearly as many names, nor values as long. */
 constexpr std::size_t MOST_NAMES = 500;
 constexpr std::size_t LONGEST_VALUE = 500;
+
+constexpr double BYTES_PER_KILOBYTE = 1024;
+
+/** An amount as `free` prints it, in kilobytes: a plain number, or one with a unit as "15Gi", "3.2G", "0B". */
+std::optional<double> ReadAmount(std::string_view text)
+{
+    if (const auto plain = ReadNumber(text)) {
+        return plain;
+    }
+    if (text.ends_with('B')) {
+        text.remove_suffix(1);
+    }
+    // The "i" counts only behind a unit letter.
+    if (text.size() > 1 && text.ends_with('i') && !IsDigits(text.substr(text.size() - 2, 1))) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A number that has no letter now had the "B" alone, so it counts bytes.
+    return ReadKilobytes(text, 1 / BYTES_PER_KILOBYTE);
+}
+
+/** Amount of the row in a column, `otherwise` when it is missing or no amount. */
+double ColumnAmount(const Columns& columns, std::string_view name, double otherwise)
+{
+    return ReadAmount(columns.Text(name)).value_or(otherwise);
+}
+
+/** Buffers and page cache together, which some layouts have in one column and others in two. */
+double CacheAmount(const Columns& columns)
+{
+    if (columns.Has("buff/cache")) {
+        return ColumnAmount(columns, "buff/cache", -1);
+    }
+    // The wide output says "cache" where older tools say "cached".
+    const std::string_view pages = columns.Has("cache") ? "cache" : "cached";
+    return ColumnAmount(columns, "buffers", 0) + ColumnAmount(columns, pages, 0);
+}
 } // namespace
 
 void FreeParser::TakeLine(std::string_view line)
@@ -21,23 +62,22 @@
     if (mColumns.Text("row") == "Mem:") {
         TakeMemory();
     } else if (mColumns.Text("row") == "Swap:") {
-        mReading.mSwapTotal = mColumns.Number("total", -1);
-        mReading.mSwapUsed = mColumns.Number("used", -1);
+        mReading.mSwapTotal = ColumnAmount(mColumns, "total", -1);
+        mReading.mSwapUsed = ColumnAmount(mColumns, "used", -1);
     } else if (line.starts_with("-/+ buffers/cache:")) {
         // The name is two words, so what is used stands where the other rows have it, although there is no
         // total.
-        mReading.mUsed = mColumns.Number("used", mReading.mUsed);
+        mReading.mUsed = ColumnAmount(mColumns, "used", mReading.mUsed);
     }
 }
 
 void FreeParser::TakeMemory()
 {
-    mReading.mTotal = mColumns.Number("total", -1);
-    mReading.mUsed = mColumns.Number("used", -1);
-    mReading.mFree = mColumns.Number("free", -1);
-    mReading.mAvailable = mColumns.Number("available", -1);
-    mReading.mCache = mColumns.Has("buff/cache") ? mColumns.Number("buff/cache", -1)
-                                                 : mColumns.Number("buffers") + mColumns.Number("cached");
+    mReading.mTotal = ColumnAmount(mColumns, "total", -1);
+    mReading.mUsed = ColumnAmount(mColumns, "used", -1);
+    mReading.mFree = ColumnAmount(mColumns, "free", -1);
+    mReading.mAvailable = ColumnAmount(mColumns, "available", -1);
+    mReading.mCache = CacheAmount(mColumns);
 }
 
 void VmstatParser::TakeLine(std::string_view line)
